Know should bring the table in line with the stored user records even for accounts the table already holds. Today, an alarm that arrives before its account is known leaves an empty entry, and a later Know with that account does not fill it, so Block keeps returning null. A changed password or display name is ignored in the same way. Such records should take effect on the next Know, including in the password the heartbeat uses; a heartbeat account whose password becomes "NULL" should be dropped. For duplicates within one list, the first record still counts.

Know puts each watchable account into subscriptions_ with try_emplace, which does nothing when the key is already present. That suits a duplicate inside one user list, where the first record is meant to win. However, the same rule also applies between calls, so whatever the table held before Know was called beats the newer stored record. The comment there speaks only of a duplicate account, and a later call with fresh records is a different situation.

The worst case comes from Block. It looks the topic up with subscriptions_[topic], so an unknown topic leaves an entry whose pointer is null. Know exists because the session the broker kept may deliver alarms at once, without a new subscription. An alarm can therefore arrive before the record of its account does. When the record then comes through Know, the null entry already occupies the key and try_emplace leaves it null.

Take an empty table and a call to Block("door01"), which returns null and leaves an empty entry. Know then gets a record with account "door01", password "pw1" and name "Front desk". Under the present lines the entry stays null, and the next Block("door01") returns null again. With the change, Know finds the null pointer and moves the new block in, so the next Block("door01") returns a block with password "pw1" and display name "Front desk".

The second case is an account that already has a block. If "door01" is held with "pw1" and Know later gets "pw2", the present code keeps "pw1", and a new display name is lost in the same way. I want the held block overwritten with the newer record. RefreshBlock assigns through the reference instead of replacing the unique_ptr, because Block hands out a raw pointer to that object. The push channel keeps such a pointer at least for the length of an if statement, and an in-place assignment leaves it valid at no extra cost.

Refreshing the block alone is not enough for the heartbeat. ChooseHeartbeatAccount copies the account and its password into heartAccount_ and heartPassword_, so a chosen account would go on sending "pw1" after its block says "pw2". RefreshBlock therefore reports whether the password changed, and when the account is the one in heartAccount_, Know copies the new password into heartPassword_. A changed display name on its own leaves the heartbeat fields alone, because they hold no name.

The new password may also be "NULL", which ChooseHeartbeatAccount treats as not usable. Copying it into heartPassword_ would make the heartbeat carry a password that the selection itself rejects. In that case Know clears both heartAccount_ and heartPassword_. HeartbeatArguments should then choose another account, since it makes a choice when heartAccount_ is empty; this depends on that function and has to be checked alongside. I leave heartIndex_ as it is, so the walk goes on past the dropped account instead of starting again at the front. Because Know and ChooseHeartbeatAccount now need the same "NULL" test, I put it into IsHeartbeatBlock so that the two cannot drift apart.

The rule for duplicates needs explicit care. Once a held block can be overwritten, a plain overwrite would let the last of two equal accounts in one list win, which reverses today's result. A local set of the accounts already taken in this call keeps the first record and skips the rest. The set holds the account text that AccountBlock returns, which is also the map key, so two records that end up with the same key count as duplicates.

One alternative is to empty the table at the start of Know and build it anew. That would destroy blocks that Block has handed out, and it would drop the entries of accounts that are subscribed at the broker. Clear is the function that unsubscribes topics and empties the table, and it needs the MqttClient, which Know does not receive. Another alternative is insert_or_assign, but it replaces the pointer and would still need separate handling for duplicates and the heartbeat copy. For the same reason, an account that is missing from a later list keeps its entry: Know takes records in and removes none.

The signature of Know stays as it is, so the push channel's call subscriptions_.Know(users) compiles unchanged. Know still makes no broker call and does not touch accountCount_, so it does not switch heartbeats on by itself. What a caller can notice is that Block returns the fresh block after Know, and that the heartbeat password follows a changed record.

A test should call Block on an unknown topic, then Know with that account, and expect a block with the stored password and name. It should also call Know twice with different passwords and names, and expect the second set of values through the pointer obtained after the first call. One list with two records for the same account should yield the first. For the heartbeat, the chosen account should go from "pw1" to "pw2" after Know, and a change to "NULL" should move the heartbeat to another usable account, or leave none when no other exists.

@@ -3,7 +3,8 @@
  * name, built from stored user records through AccountBlock. SubscribeAll empties the map through
  * Clear and then rebuilds it, subscribing each account as its own topic; refused topics collect in
  * a set that RetryRefused works through. The heartbeat account comes from walking the map in key
- * order past a remembered position, which Clear resets along with the table.
+ * order past a remembered position, which Clear resets along with the table. Know adds to the map
+ * without emptying it and brings the blocks already there up to the stored records.
  */
 #include "alarm/push/subscription_set.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::size_t kAccountRoom = 31;  // the 32-byte topic buffer of a subscription
 constexpr std::size_t kDisplayNameRoom = 254;
+
+// Whether the account of this block can carry the heartbeat: one with the password "NULL" cannot.
+bool IsHeartbeatBlock(const SubscribedAccount& block) {
+  return std::strcmp(block.password, "NULL") != 0;
+}
+
+// Brings a block the table holds up to a newer record; true when its password changed. The block
+// is written in place, so a pointer that SubscriptionSet::Block gave out stays valid.
+bool RefreshBlock(SubscribedAccount& held, const SubscribedAccount& stored) {
+  const bool passwordChanged = std::strcmp(held.password, stored.password) != 0;
+  held = stored;
+  return passwordChanged;
+}
 
 // The subscription block of a stored account, or null when its text may not be watched.
 std::unique_ptr<SubscribedAccount> AccountBlock(const UserRecord& user, std::string& account) {
@@ -41,12 +55,30 @@
 }  // namespace
 
 void SubscriptionSet::Know(const UserList& users) {
+  // Know neither subscribes nor counts, so heartbeats stay off until SubscribeAll.
+  std::set<std::string> taken;
   for (const auto& user : users) {
     std::string account;
-    if (auto block = AccountBlock(*user, account)) {
-      // On a duplicate account the first block is kept; Know neither subscribes nor counts, so
-      // heartbeats stay off until SubscribeAll.
-      subscriptions_.try_emplace(account, std::move(block));
+    auto block = AccountBlock(*user, account);
+    // On a duplicate account within the list the first record is kept.
+    if (!block || !taken.insert(account).second) {
+      continue;
+    }
+    auto& held = subscriptions_[account];
+    if (!held) {
+      // New to the table, or an empty entry left by Block when an alarm came before the record.
+      held = std::move(block);
+      continue;
+    }
+    if (RefreshBlock(*held, *block) && account == heartAccount_) {
+      // The heartbeat works from its own copy of the password, which has to follow the block.
+      if (IsHeartbeatBlock(*held)) {
+        heartPassword_ = std::string(FieldText(held->password));
+      } else {
+        // No longer usable: HeartbeatArguments chooses another account.
+        heartAccount_.clear();
+        heartPassword_.clear();
+      }
     }
   }
 }
@@ -122,7 +154,8 @@
 }
 
 const SubscribedAccount* SubscriptionSet::Block(const std::string& topic) {
-  return subscriptions_[topic].get();  // an unknown topic leaves an empty entry
+  // An unknown topic leaves an empty entry, which Know fills once the account is stored.
+  return subscriptions_[topic].get();
 }
 
 void SubscriptionSet::ChooseHeartbeatAccount() {
@@ -139,7 +172,7 @@
   // Example with A usable, B with password "NULL" and C usable: index -1 picks A (0), then C (2);
   // a third call finds nothing past 2, leaves C as the last usable account seen and keeps index 2.
   for (const auto& [account, block] : subscriptions_) {
-    const bool usable = block && std::strcmp(block->password, "NULL") != 0;
+    const bool usable = block && IsHeartbeatBlock(*block);
     if (usable) {
       heartAccount_ = account;
       heartPassword_ = std::string(FieldText(block->password));
